When a job claims an output folder whose parent folders are missing, the claim creates them, but `releaseAll` never removes them. A job that saves nothing therefore leaves a chain of empty folders behind. The same happens when one claimed folder lies inside another claimed earlier: the outer one is tried while the inner still exists, and it stays.

At the end of the job, the parent folders it created should go too if they are empty, and nested folders should go completely. Folders that hold anything must stay. `find` must still report only claimed folders, and a created parent that is claimed later should count as created by the job.

A claim of a missing folder does two things on disk before any verdict: `createParents` creates the missing folders above it, and `platform::createFolder` then creates the folder itself. Only the second result is kept, in `createdByJob`. `createParents` discards what `platform::createFolder(parent)` returns, so once it has returned, nobody knows which parents were already there and which ones the job made. `releaseAll` decides on removal from the `createdByJob` and `somethingSaved` of each record, so it has nothing to act on for the parents.

Suppose only "/out" exists and a job claims "/out/a/b/". Today `createParents` makes "/out/a", the claim makes "/out/a/b", and the list holds one record, for "/out/a/b/". If nothing is saved, `releaseAll` removes "/out/a/b" and leaves "/out/a" behind, empty. The header promises to remove the folders this job created and saved nothing into, so this is a gap in the existing contract and not a new policy.

The order of the loop is a second cause of the same symptom. `releaseAll` walks `folders_` from the oldest record to the newest. If a job claims "/out/a/" and then "/out/a/b/", creating both, the loop tries to remove "/out/a" while "/out/a/b" is still inside it. `removeEmptyFolder` refuses a folder that is not empty, the loop moves on to remove "/out/a/b", and "/out/a" is never tried again. Remembering the parents would not help much if they were removed in the wrong order, so both causes have to be dealt with together.

The created parents need to be remembered for as long as the job's claims are, and the natural place is the list that `releaseAll` already walks. I let `createParents` append a record for each folder it really created, with the closing separator in `path` and `createdByJob` set. Such a record has no lock and an empty `workFolderPath`. Releasing a lock that is not held does nothing, and so does removing a work folder for "", so the release loop can treat these records like any other. A separate list would need a new member in the class declaration, and a static one in this file would mix up the folders of different `OutputFolders` objects.

At release I considered working out the parents from the path again and removing whichever are empty. That is simpler, but it would also delete an empty folder that the user had made before the job started. Only the return value of `createFolder` tells the two apart, because it is false for a folder that already exists. Recording at the moment of creation is the only reliable point.

Putting parents in the same list raises the question of what `find` and `claim` see. A record that exists only because its folder was a parent has not been claimed: nobody has asked `trustOf` about it or taken its lock. If `find` returned it, `claim` would hand out a Ready record without a lock or a work folder, which would be plainly wrong. A finished claim leaves a record Ready only when its work folder exists, since an empty `workFolderPath` turns the verdict into `NoWorkFolder`. A Ready record with an empty `workFolderPath` is therefore exactly an unclaimed parent, and `find` can pass over it without any extra flag.

When such a folder is claimed later, its record should be taken over and not duplicated. With "/out/a/b/" claimed first and "/out/a/" second, the present code finds "/out/a" already there, gives its new record a false `createdByJob`, and leaves the folder in place at the end. With the record taken over, `createdByJob` stays true, the usual trust check, lock and work folder follow, and `releaseAll` may remove the folder. A caller that reads `createdByJob` notices that difference, and it is the correct answer.

The position in the list matters as well. Today the record of the claimed folder is appended before `createParents` runs, so parents appended at that point would come after their child. I look up the kind of the path first, create the parents if it is Missing, and only then append or take over the record. The list then runs from upper folders to lower ones, and walking it backwards reaches the inner folder first. The record is still in place before any verdict is given, so a refused folder is remembered as before.

References need a check, because `claim` hands them out and the list now grows by more than one record per call. `folders_` is a deque, and appending at its end does not move existing elements, so earlier references stay valid. The same holds for the record that is taken over, wherever it sits in the list.

Running the first example again, the list holds "/out/a/" and then "/out/a/b/". At release "/out/a/b" loses its work folder and lock and is removed, then "/out/a" is empty and is removed too, while "/out" has no record and stays. If a result was saved in "/out/a/b", `somethingSaved` keeps that folder, and `removeEmptyFolder` fails harmlessly on "/out/a". The same refusal protects a parent in which the user or another job has put something meanwhile.

One more case improves along the way. If a parent can be created but the folder itself cannot, the claim ends as `NotCreated`, and today the parent is left behind. Its record now exists whatever the verdict on the child, so it is cleaned up as well. A small race remains: another job may find our empty parent present and lose it just before creating its own folder inside. That window already exists for the claimed folders we remove, and I accept it here.

Tests should pin down a claim two levels below an existing folder, released with nothing saved: both created levels are gone and the existing one remains. Further cases should cover a saved file that keeps the whole chain, a foreign file in a created parent that keeps that parent, and an outer folder claimed before its inner one. Another should check that `find` gives nullptr for a created parent, and that claiming it afterwards yields a held lock, a work folder and a true `createdByJob`.

@@ -2,10 +2,14 @@
  * Claims the output folders of a job, one record per path, kept in a deque so that the references
  * claim hands out stay valid as more folders are added. A claim creates a missing folder and the
  * folders above it, refuses what is not a folder, asks trustOf for its verdict, and only for a
- * Ready folder takes the lock, clears leftovers and makes the work folder. releaseAll undoes all
- * of this at the end of the job and empties the list.
+ * Ready folder takes the lock, clears leftovers and makes the work folder. A folder above that a
+ * claim created gets a record too, which stays unclaimed until claim is called for that folder.
+ * releaseAll undoes all of this at the end of the job, newest record first, and empties the list.
  */
 #include "batch/output_folders.h"
+
+#include <deque>
+#include <string>
 
 #include "batch/work_folders.h"
 #include "engine/path_separator.h"
@@ -22,9 +26,24 @@
   return path.size() > 1 && path.back() == engine::kPathSeparator ? path.substr(0, path.size() - 1) : path;
 }
 
+// Whether the record stands only for a folder that createParents made. A finished claim leaves a
+// record Ready only with a work folder, so a Ready record without one has not been claimed.
+bool isUnclaimedParent(const OutputFolder& record) {
+  return record.claim == FolderClaim::Ready && record.workFolderPath.empty();
+}
+
+// The first record under path, claimed or not, or nullptr.
+OutputFolder* recordOf(std::deque<OutputFolder>& records, const std::string& path) {
+  for (OutputFolder& record : records) {
+    if (record.path == path) return &record;
+  }
+  return nullptr;
+}
+
 // An output folder elsewhere mirrors the tree of the sources, so the folders above it may be
-// missing too.
-void createParents(const std::string& folder) {
+// missing too. Each one created here is added to records, upper folders first, so that releaseAll
+// can remove it again.
+void createParents(const std::string& folder, std::deque<OutputFolder>& records) {
   // The search starts at 1 so that the leading separator of an absolute path yields no empty
   // parent; for "/a/b/c" the parents are "/a" and "/a/b", and the folder itself is left to claim.
   for (std::size_t separator = folder.find(engine::kPathSeparator, 1);
@@ -33,7 +52,11 @@
     const std::string parent = folder.substr(0, separator);
     // A parent that cannot be created is not reported here; the failure shows when the folder
     // itself cannot be created.
-    if (platform::pathKindOf(parent) == platform::PathKind::Missing) platform::createFolder(parent);
+    if (platform::pathKindOf(parent) != platform::PathKind::Missing) continue;
+    if (!platform::createFolder(parent)) continue;
+    OutputFolder& record = records.emplace_back();
+    record.path = parent + engine::kPathSeparator;
+    record.createdByJob = true;
   }
 }
 
@@ -43,17 +66,22 @@
   // A second claim of the same path returns the first record, with its verdict, lock and work
   // folder, and touches nothing.
   if (OutputFolder* known = find(path)) return *known;
-  // The record is added before any check, so a refused folder is also remembered and later claims
-  // give the same refusal.
-  OutputFolder& folder = folders_.emplace_back();
+  const std::string bare = withoutClosingSeparator(path);
+  const platform::PathKind kind = platform::pathKindOf(bare);
+  // The parents are recorded before the folder itself, since releaseAll walks the list backwards.
+  if (kind == platform::PathKind::Missing) createParents(bare, folders_);
+  // A record still found under path is that of a parent created for an earlier claim; it is taken
+  // over with its createdByJob.
+  OutputFolder* unclaimed = recordOf(folders_, path);
+  // The record is in place before any verdict, so a refused folder is also remembered and later
+  // claims give the same refusal.
+  OutputFolder& folder = unclaimed != nullptr ? *unclaimed : folders_.emplace_back();
   folder.path = path;
-  const std::string bare = withoutClosingSeparator(path);
-  switch (platform::pathKindOf(bare)) {
+  switch (kind) {
     case platform::PathKind::Missing:
-      createParents(bare);
       folder.createdByJob = platform::createFolder(bare);
       // When creation failed but the folder now exists, it is taken as an existing folder;
-      // createdByJob stays false, so releaseAll never removes it.
+      // createdByJob is false then, so its record does not have it removed.
       if (!folder.createdByJob && platform::pathKindOf(bare) == platform::PathKind::Missing) {
         folder.claim = FolderClaim::NotCreated;
         return folder;
@@ -88,18 +116,20 @@
 }
 
 OutputFolder* OutputFolders::find(const std::string& path) {
-  for (OutputFolder& folder : folders_) {
-    if (folder.path == path) return &folder;
-  }
-  return nullptr;
+  // A folder that was only created as a parent has not been claimed, so it is not reported.
+  OutputFolder* record = recordOf(folders_, path);
+  return record != nullptr && !isUnclaimedParent(*record) ? record : nullptr;
 }
 
 void OutputFolders::releaseAll() {
-  for (OutputFolder& folder : folders_) {
+  // Newest first, so that a folder inside another one is gone before the outer one is tried.
+  for (auto record = folders_.rbegin(); record != folders_.rend(); ++record) {
+    OutputFolder& folder = *record;
     // The work folder goes before the lock is released, so another job that takes the lock finds
     // it gone.
     removeWorkFolder(folder.workFolderPath);
     folder.lock.release();
+    // A created parent that holds a saved result or anything else is not empty, so it stays.
     if (folder.createdByJob && !folder.somethingSaved) {
       platform::removeEmptyFolder(withoutClosingSeparator(folder.path));
     }
